The softirq tests cannot make an action do anything beyond raising its own vector again, leaking a bottom-half disable, advancing jiffies or asking for a reschedule. So they say nothing about work raised from inside a running action. I want a test to be able to give a vector's action extra work of its own, and cases for three situations: an interrupt taken inside an action, a bottom-half section inside an action, and an action raising other vectors. Such work has to wait for the running action and then run without the softirq thread, otherwise actions could nest.

The test action is one template over the vector number, steered by small per-vector arrays. One counter makes it raise its own vector again, `leak_bh` makes it leave a bottom-half disable behind, `jiffies_step` moves time, and `set_resched` asks for a reschedule. Each array is a fixed behaviour. None of them lets an action raise a different vector, take an interrupt or open a balanced bottom-half section.

That matters because an action runs with interrupts on, so in a running kernel interrupts do arrive in the middle of one. An interrupt handler often raises a softirq, and code called from an action often disables and enables bottom halves. Both the interrupt's exit and the bottom-half enable are places that normally run pending vectors. If either did so below an action, one action would start inside another on the same stack.

The nesting case that ends just above the first new cases covers an interrupt inside an interrupt. There the inner exit runs nothing because a hard-interrupt level is still held. Inside an action the reason is a different one: the preemption count says that softirqs are being served. A mistake in that test of the count would leave the interrupt-in-interrupt case passing, so it needs its own check.

I could add another array per behaviour, for example one naming a vector to raise and one asking for a nested interrupt. Every new scenario would then need another array, another branch in the template and another reset, and the assertions in the middle of the action would have no place to live. What I need to check is the state just after the inner exit or the inner enable, before the outer action returns.

So I prefer one callable per vector, `inside`, which the action calls when it is set. It is a `std::function<void()>` because the callbacks want the fixture: `hard_irq` and `thread_woken` are members, so the lambdas capture `this`, which a plain function pointer cannot do. That needs the `functional` header, which I include directly instead of leaning on another header for it.

The call goes at the end of the action. By then the run is already recorded, so the callback sees a `runs` size of 1 when its action is the first to run, and any larger value means that something ran underneath it. The older switches keep their order and effect, and with an empty callable the action does what it does now.

The callables must not leak from one test to the next, all the more because they hold a pointer to a fixture that is gone afterwards. The loop that resets the other arrays before each test is the natural place, so `inside[i]` becomes null there alongside `set_resched[i]`. A stale lambda may stay stored between two tests, but the next set-up clears it before this fixture raises anything.

For the interrupt case, the action of `NET_RX_SOFTIRQ` takes a hard interrupt whose handler raises `TIMER_SOFTIRQ`. Inside the handler the count has to be `SOFTIRQ_OFFSET + HARDIRQ_OFFSET`. After the inner exit `runs` still holds one record, the pending mask is `1u << TIMER_SOFTIRQ`, which is 2, and the count is back to `SOFTIRQ_OFFSET`. When the outer exit finishes, the order is `NET_RX_SOFTIRQ`, then `TIMER_SOFTIRQ`, the second run has a count of exactly `SOFTIRQ_OFFSET`, and nothing is pending.

The bottom-half case has the same shape. The action of `BLOCK_SOFTIRQ` disables bottom halves, which must bring the count to `SOFTIRQ_OFFSET + SOFTIRQ_DISABLE_OFFSET`, raises `NET_TX_SOFTIRQ` and enables them again. That enable closes the only section the action opened, yet it is not the outermost level, because serving softirqs still holds the count. The raised vector must therefore be pending right after it and run only once `BLOCK_SOFTIRQ` has returned.

Both cases also check that the softirq thread stays asleep. The declaration of `raise_softirq_irqoff` promises a wake-up only outside interrupt and bottom-half-disabled context, and a running action counts as interrupt context. Without that check, a needless wake-up on each nested raise would go unnoticed, since the vectors would still run in the right order.

The third case is an action raising other vectors directly. Take `HRTIMER_SOFTIRQ`, number 8, whose action raises `TASKLET_SOFTIRQ`, number 6, and then `TIMER_SOFTIRQ`, number 1. With the present switches the closest I can get is number 8 raising itself once, which records 8 and 8 and says nothing about order between vectors. With the callback the record has to be 8, 1, 6: after the action that raised them, and lowest first although 6 is raised before 1.

This should hold whichever way the loop is started, so I run it from a small table with three entries: interrupt exit, the outermost bottom-half enable and the thread's own pass. It follows the style of `restart_case`, a named struct with `SCOPED_TRACE` on the name, so a failure says which entry it came from. In the thread entry, the raise from task context itself wakes the thread, so I put its state back to `TASK_INTERRUPTIBLE` before `run_ksoftirqd`. Otherwise the final check that the loop did not wake it would fail for the wrong reason.

I deliberately have the action raise vectors with lower numbers than its own. Whether a higher one raised midway joins the present pass or waits for the next is a finer question about how a pass takes its mask. I would want to confirm that in the softirq code before pinning it here. The lower-numbered pair shows what these cases are after: the raised work runs later, in order, and in the same loop.

Every check here describes behaviour that the kernel code should already have, so no kernel change goes with it. The two inside-an-action cases use `ASSERT_EQ` on the order before reading `runs.back()`, which keeps a failing run from touching an empty vector. The file's opening comment lists what the tests cover, so it also has to mention what an action raises or nests itself.

@@ -1,9 +1,10 @@
 // Softirqs on one CPU: where raised vectors run (interrupt exit, the
 // outermost bottom-half enable, the softirq thread), their order, the
-// restart limits and the hand-over to "ksoftirqd", nesting, forced
-// threading, the count check after each action, and interrupt entry and
-// exit's calls into the tick.
+// restart limits and the hand-over to "ksoftirqd", nesting, what an action
+// raises or nests itself, forced threading, the count check after each
+// action, and interrupt entry and exit's calls into the tick.
 #include <gtest/gtest.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
 bool leak_bh[k::NR_SOFTIRQS];
 unsigned long jiffies_step[k::NR_SOFTIRQS];
 bool set_resched[k::NR_SOFTIRQS];
+// Called at the end of the vector's action, when set.
+std::function<void()> inside[k::NR_SOFTIRQS];
 
 template <unsigned V> void action()
 {
@@ -56,6 +59,8 @@
 	kernel::jiffies = kernel::jiffies + jiffies_step[V];
 	if (set_resched[V])
 		morva_test::set_need_resched(k::get_current(), true);
+	if (inside[V])
+		inside[V]();
 }
 
 template <unsigned... V> void install(std::integer_sequence<unsigned, V...>)
@@ -89,6 +94,7 @@
 			leak_bh[i] = false;
 			jiffies_step[i] = 0;
 			set_resched[i] = false;
+			inside[i] = nullptr;
 		}
 		fakes::reset_warnings();
 		k::ksoftirqd[k::smp_processor_id()] = thread;
@@ -206,6 +212,46 @@
 	EXPECT_EQ(vectors_run(), (std::vector<unsigned>{k::SCHED_SOFTIRQ}));
 }
 
+// Actions do not nest: what is raised below a running action waits for it,
+// at an interrupt's exit and at a bottom-half enable alike.
+TEST_F(Softirq, InterruptInsideAnActionRunsNoneAtItsExit)
+{
+	inside[k::NET_RX_SOFTIRQ] = [this] {
+		hard_irq([] {
+			EXPECT_EQ(k::preempt_count(), k::SOFTIRQ_OFFSET + k::HARDIRQ_OFFSET);
+			k::raise_softirq_irqoff(k::TIMER_SOFTIRQ);
+		});
+		EXPECT_EQ(runs.size(), 1u) << "ran at the inner exit";
+		EXPECT_EQ(k::local_softirq_pending(), 1u << k::TIMER_SOFTIRQ);
+		EXPECT_EQ(k::preempt_count(), k::SOFTIRQ_OFFSET);
+		EXPECT_FALSE(thread_woken());
+	};
+	hard_irq([] { k::raise_softirq_irqoff(k::NET_RX_SOFTIRQ); });
+	ASSERT_EQ(vectors_run(), (std::vector<unsigned>{k::NET_RX_SOFTIRQ, k::TIMER_SOFTIRQ}));
+	EXPECT_EQ(runs.back().count, k::SOFTIRQ_OFFSET);
+	EXPECT_FALSE(thread_woken());
+	EXPECT_EQ(k::local_softirq_pending(), 0u);
+}
+
+TEST_F(Softirq, BottomHalfEnableInsideAnActionRunsNone)
+{
+	inside[k::BLOCK_SOFTIRQ] = [this] {
+		k::local_bh_disable();
+		EXPECT_EQ(k::preempt_count(), k::SOFTIRQ_OFFSET + k::SOFTIRQ_DISABLE_OFFSET);
+		k::raise_softirq(k::NET_TX_SOFTIRQ);
+		k::local_bh_enable();
+		EXPECT_EQ(runs.size(), 1u) << "ran at the inner enable";
+		EXPECT_EQ(k::local_softirq_pending(), 1u << k::NET_TX_SOFTIRQ);
+		EXPECT_EQ(k::preempt_count(), k::SOFTIRQ_OFFSET);
+		EXPECT_FALSE(thread_woken());
+	};
+	hard_irq([] { k::raise_softirq_irqoff(k::BLOCK_SOFTIRQ); });
+	ASSERT_EQ(vectors_run(), (std::vector<unsigned>{k::BLOCK_SOFTIRQ, k::NET_TX_SOFTIRQ}));
+	EXPECT_EQ(runs.back().count, k::SOFTIRQ_OFFSET);
+	EXPECT_FALSE(thread_woken());
+	EXPECT_EQ(k::local_softirq_pending(), 0u);
+}
+
 // A vector that raises itself again on every run: the loop's limits, then
 // the thread.
 struct restart_case {
@@ -242,6 +288,48 @@
 		local_irq_disable();
 		__this_cpu_write(k::irq_stat.__softirq_pending, 0u);
 		local_irq_enable();
+	}
+}
+
+// An action that raises other vectors: they run after it in the same loop,
+// lowest first, whichever place started the loop.
+struct start_case {
+	const char *name;
+	std::function<void()> start; // raises HRTIMER_SOFTIRQ and has it run
+};
+
+TEST_F(Softirq, VectorsRaisedByAnActionRunInTheSameLoop)
+{
+	const start_case cases[] = {
+		{"interrupt exit", [this] { hard_irq([] { k::raise_softirq_irqoff(k::HRTIMER_SOFTIRQ); }); }},
+		{"bottom-half enable",
+		 [] {
+			 k::local_bh_disable();
+			 k::raise_softirq(k::HRTIMER_SOFTIRQ);
+			 k::local_bh_enable();
+		 }},
+		{"thread",
+		 [this] {
+			 k::raise_softirq(k::HRTIMER_SOFTIRQ);
+			 // The raise woke it; the loop must not do so again.
+			 thread->__state = k::TASK_INTERRUPTIBLE;
+			 k::run_ksoftirqd(0);
+		 }},
+	};
+	inside[k::HRTIMER_SOFTIRQ] = [this] {
+		k::raise_softirq(k::TASKLET_SOFTIRQ);
+		k::raise_softirq(k::TIMER_SOFTIRQ);
+		EXPECT_EQ(runs.size(), 1u);
+		EXPECT_FALSE(thread_woken());
+	};
+	for (const start_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		runs.clear();
+		c.start();
+		EXPECT_EQ(vectors_run(),
+			  (std::vector<unsigned>{k::HRTIMER_SOFTIRQ, k::TIMER_SOFTIRQ, k::TASKLET_SOFTIRQ}));
+		EXPECT_FALSE(thread_woken());
+		EXPECT_EQ(k::local_softirq_pending(), 0u);
 	}
 }
 
